The metadata refresh tests only record an item's name and whether a row was its first. A refresh that hands an item the wrong row under the right name would therefore go unnoticed. The test named for loading levels "with one query each" also never checks how many queries were made.

Make the refresh tests show that items receive the contents of their own rows, in row order. Cover same-named columns in two tables, and a row that follows one whose table is missing. Also check that a two-level refresh takes one query per level, tables first. Existing checks stay.

The stand-in items in this test file implement LoadFromRow by appending one entry to g_log, built from the item's own name and from firstRow. The rows argument is not read at all. The log therefore shows that an item was called and how often, but it says nothing about which row the cursor stood on during the call.

That matters because reading the current row is the whole purpose of LoadFromRow. The interface describes it as reading the object's values from the current row, with firstRow false for the further rows of the same object. If the refresher took a name from one row and called the item after the cursor had moved on, the log would look the same.

Two column rows show this: {"T1", "name", "char"} followed by {"T1", "name", "20"}. With the present LoadFromRow they give "name:first" and "name:more". If the item were handed the first row twice, the entries would still be "name:first" and "name:more". Once the item keeps what it reads, the correct result is the list "char", "20", while the faulty one would be "char", "char".

Names shared between tables are a second blind spot. A column "id" in T1 and a column "id" in T2 both log "id:first", because the entry does not mention the parent. I could put the parent's name into the log entry, but that would change the text that existing checks compare. Keeping the values on the item itself answers the question directly: I look up the column under its table and read what it holds.

So TRowReader gets a public Values list. The first row of a run clears the list and every row appends one value, which is how a real object with several rows would probably behave. Clearing on firstRow also means that a kept item does not carry values over from an earlier load. The existing log line stays as it is, so comparisons against g_log see the same entries.

The item has to know which field to read. Tables are keyed on field 0 and columns on field 1, so a fixed index cannot serve both. I considered a second template parameter for the field index, but it would repeat a number that the collection already answers. Instead the item asks its owning collection for GetKeyFieldIndex and reads the field after it. For a table row that is field 1, for a column row it is field 2.

The owning collection comes back as a TMetaCollection pointer, so reaching IRefreshableCollection takes a dynamic_cast, which is how the metadata header says these interfaces are asked for. An ASSERT_NE guards the result, so a wrong setup fails with a message instead of a crash. Rows without the extra field are still fine, since a field the row lacks reads as empty text, and the shorter rows of other tests need no change. The comment on TMemoryRows says that field 1 is the column, which no longer holds for a table row with a value, so it has to be reworded.

The other gap is the test LevelsLoadWithOneQueryEachAndSkipRowsOfMissingParents. Its name promises one query per level, yet neither GetRefreshQuery leaves any trace of being called. If the load asked for the column rows once for each table, the resulting names could well be the same, and the promise would be broken silently. Against a real server, that is the difference between one round trip and one per table.

I record the queries in a list, g_queries, with "tables" or "columns" for each cursor handed out. A list is better than two counters here because it also shows the order. The tables have to come first, since the new table T3 must exist before its column "c" can be given to it. TRowColumns returns nullptr when there are no column rows, and I note only queries that are really made, so that branch adds no entry. The list is global like the other test state and has to be emptied in SetUp, otherwise entries would leak from one test into the next.

In the levels test the column rows get the values "1" to "4". The row for T2 carries "3" and belongs to a table that no table row names. After the refresh, column "c" of T3 must hold exactly "4". Holding "3" would mean that the skipped row's contents slipped through to the next item. The expected query list for this test is "tables", "columns".

A new test covers the shared names. T1 already has a column "id" before the refresh, and the rows give T1 an "id" of "int" and T2 an "id" of "guid". The test expects T1 and its "id" to remain the same objects, and each "id" to hold only its own value. T2 itself has two rows, "two" and "three", so several rows per item are checked on the table level as well as for the column "name". The names are asserted before any item is looked up by index, so a wrong count stops the test early.

These expectations rest on what the metadata headers state: rows are merged into existing items, each level loads from one set of rows, and names compare exactly. The rows I write are sorted by table and then by column, as the refresher requires. I deliberately leave out the names-only load, because which values an item should read in that mode is a separate question that would still have to be checked. Nothing outside the tests changes, and the small Column accessor on TRowColumns exists only so that the tests can reach Values without a cast at each use.

@@ -13,7 +13,9 @@
 namespace
 {
 
-// Rows held in memory; field 0 names the table, field 1 the column.
+// Rows held in memory. A table row holds the table's name and a value, a column row the names of
+// the table and the column and a value. So the value is the field after the level's own key; rows
+// may leave it out.
 class TMemoryRows : public TRefreshRows
 {
 public:
@@ -46,6 +48,8 @@
 
 // What the loaded objects were handed, as "name:first" entries.
 QStringList g_log;
+// The queries handed to the load, "tables" or "columns", in the order they were asked for.
+QStringList g_queries;
 // Global because the collections build their queries without access to the fixture. Each query
 // copies the rows, so a later change here doesn't reach a cursor already made.
 std::vector<QStringList> g_tableRows;
@@ -60,7 +64,16 @@
     void LoadFromRow(TRefreshRows &rows, bool namesOnly, bool firstRow) override
     {
         g_log << QStringLiteral("%1:%2").arg(this->GetName()).arg(firstRow ? "first" : "more");
-    }
+        // The key field differs between the levels, so the collection is asked for it.
+        auto *level = dynamic_cast<IRefreshableCollection *>(this->GetOwnerCollection());
+        ASSERT_NE(level, nullptr);
+        // The first row of a run starts the list anew; nothing of an earlier load stays.
+        if (firstRow)
+            Values.clear();
+        Values << rows.FieldText(level->GetKeyFieldIndex() + 1);
+    }
+    // The values of the rows this item was handed, in row order.
+    QStringList Values;
     std::unique_ptr<TRefreshRows> GetRefreshQuery() override { return nullptr; }
 };
 
@@ -79,8 +92,12 @@
     {
         // With no column rows there is no query, so a test that fills only the table rows loads
         // the table level alone.
-        return g_columnRows.empty() ? nullptr : std::make_unique<TMemoryRows>(g_columnRows);
-    }
+        if (g_columnRows.empty())
+            return nullptr;
+        g_queries << "columns";
+        return std::make_unique<TMemoryRows>(g_columnRows);
+    }
+    TRowColumn *Column(int index) const { return static_cast<TRowColumn *>(GetItem(index)); }
     TMetaItem *AddColumn(const QString &name) { return static_cast<TMetaItem *>(TMetaCollection::Add(name)); }
 };
 
@@ -112,6 +129,7 @@
     std::unique_ptr<TRefreshRows> GetRefreshQuery(TMetaCollection *, bool, int) override
     {
         // Unlike the columns, this returns a cursor even when there are no rows.
+        g_queries << "tables";
         return std::make_unique<TMemoryRows>(g_tableRows);
     }
     TRowTable *Table(int index) const { return static_cast<TRowTable *>(GetItem(index)); }
@@ -142,6 +160,7 @@
     {
         // The globals survive from one test to the next, so they are emptied before each.
         g_log.clear();
+        g_queries.clear();
         g_tableRows.clear();
         g_columnRows.clear();
         m_db->ResetModifications(false);
@@ -258,15 +277,51 @@
     EXPECT_EQ(Names(Tables()), (QStringList{"x", "y"}));
 }
 
+TEST_F(Enumerators, RowValuesReachTheItemTheyBelongTo)
+{
+    TRowTable *t1 = Tables()->AddTable("T1", {"id"});
+    TRowColumn *id = t1->Columns()->Column(0);
+    g_tableRows = {{"T1", "one"}, {"T2", "two"}, {"T2", "three"}};
+    // Both tables have a column "id", and "name" takes two rows.
+    g_columnRows = {{"T1", "id", "int"},
+                    {"T1", "name", "char"},
+                    {"T1", "name", "20"},
+                    {"T2", "id", "guid"},
+                    {"T2", "note", "text"}};
+    Tables()->Refresh();
+    ASSERT_EQ(Names(Tables()), (QStringList{"T1", "T2"}));
+    // T1 was there before and is filled in place.
+    ASSERT_EQ(Tables()->Table(0), t1);
+    EXPECT_EQ(t1->Values, QStringList{"one"});
+    EXPECT_EQ(Tables()->Table(1)->Values, (QStringList{"two", "three"}));
+
+    TRowColumns *first = t1->Columns();
+    ASSERT_EQ(Names(first), (QStringList{"id", "name"}));
+    EXPECT_EQ(first->Column(0), id);
+    EXPECT_EQ(first->Column(0)->Values, QStringList{"int"});
+    EXPECT_EQ(first->Column(1)->Values, (QStringList{"char", "20"}));
+
+    // The "id" of T2 is an item of its own with its own value.
+    TRowColumns *second = Tables()->Table(1)->Columns();
+    ASSERT_EQ(Names(second), (QStringList{"id", "note"}));
+    EXPECT_EQ(second->Column(0)->Values, QStringList{"guid"});
+    EXPECT_EQ(second->Column(1)->Values, QStringList{"text"});
+}
+
 TEST_F(Enumerators, LevelsLoadWithOneQueryEachAndSkipRowsOfMissingParents)
 {
     Tables()->AddTable("T1", {"old"});
     g_tableRows = {{"T1"}, {"T3"}};
     // T2 is not among the table rows, so its "ghost" row is skipped and the load goes on to give
     // "c" to T3. T1 loses "old" because no row names it.
-    g_columnRows = {{"T1", "a"}, {"T1", "b"}, {"T2", "ghost"}, {"T3", "c"}};
+    g_columnRows = {{"T1", "a", "1"}, {"T1", "b", "2"}, {"T2", "ghost", "3"}, {"T3", "c", "4"}};
     Tables()->Refresh();
+    // One query serves the columns of both tables.
+    EXPECT_EQ(g_queries, (QStringList{"tables", "columns"}));
     ASSERT_EQ(Names(Tables()), (QStringList{"T1", "T3"}));
+    ASSERT_EQ(Tables()->Table(1)->Columns()->Count(), 1);
+    // "c" got its own row, not the skipped one before it.
+    EXPECT_EQ(Tables()->Table(1)->Columns()->Column(0)->Values, QStringList{"4"});
     EXPECT_EQ(Names(Tables()->Table(0)->Columns()), (QStringList{"a", "b"}));
     EXPECT_EQ(Names(Tables()->Table(1)->Columns()), (QStringList{"c"}));
     EXPECT_TRUE(Tables()->Table(1)->Columns()->IsListLoaded());
